A page shown by the built-in view ignores the user's mouse and keyboard. Its window handles WM_PAINT and nothing else, so the observer never hears of a right click or of F5, although IBrowserViewObserver has calls for both. Pressing a mouse button in the page should give its window the keyboard focus. A right click, the menu key or Shift+F10 should be reported as a context menu on the page, and F5 as the refresh key, once per press even when held. Reports should come from the main loop, and none after the view is destroyed.

WindowProc looks the view up through GWLP_USERDATA and then asks one question: is there a view, and is the message WM_PAINT? If so, it calls Paint and returns 0. Every other message goes to DefWindowProcW, with or without a view. Mouse buttons and keys therefore reach this window and end there, because the default procedure knows nothing about the observer.

The observer is ready for more than that. IBrowserViewObserver declares OnContextMenu, which takes ContextMenuValue bits for what lies under the pointer, and OnRefreshKey, which is described as the user pressing F5 in the page. The request handler implements that interface, so a host that reacts to these events probably does so regardless of which engine drew the page. With the built-in engine those events simply do not arrive, and this is the gap I want to close.

F5 has a precondition that is easy to miss. The platform sends keys to the focus window, and the view creates its window with WS_EX_NOACTIVATE, so I do not want to rely on a click activating it. If I handled only the key message, F5 might work when a test sends it and still fail for a user who has just clicked in the page. So a press of the left, middle or right button has to call SetFocus on the window. That is a visible change, since the keyboard moves to the page on a click, but it is what a user expects from a browser control.

For the context menu, I report on WM_RBUTTONUP rather than on the press, which is the usual moment on Windows. The press of the right button has already moved the focus by then. The value is kContextPage alone. A built-in page is a title and lines of text, with no links, images or editable fields to tell apart, so any further bit would be a guess.

Keyboard users need the same menu, so VK_APPS and Shift+F10 map to the same report. Windows delivers F10 as WM_SYSKEYDOWN even without Alt, while this platform layer may deliver it as WM_KEYDOWN. I accept both messages for that key and ask GetKeyState whether Shift is down. The other two keys count only as WM_KEYDOWN, which leaves Alt+F5 to the default processing. OnContextMenu carries no position, so where a menu opened from the keyboard appears stays the host's decision.

A held key is the next case. Auto-repeat sends further key-down messages, and each one would request another refresh. On Windows, bit 30 of lParam says that the key was already down, so I drop key-down messages that have it set. I still have to check that the display backend fills in that bit. If it does not, repeats get through as separate refresh requests, which is a nuisance but does no harm to the view.

Take WM_KEYDOWN with wParam VK_F5 and lParam 0. Under the present lines the test for WM_PAINT fails, DefWindowProcW runs and the observer hears nothing. Under the new lines the message is classified as kRefresh, a task is posted, WindowProc returns 0, and OnRefreshKey arrives with the view's id when the loop runs the task. The same message with lParam 0x40000000 has bit 30 set, so it is classified as kNone and goes to DefWindowProcW as it does today.

A right click is the second example. WM_RBUTTONDOWN followed by WM_RBUTTONUP today makes two trips to DefWindowProcW and has no other effect. With the change, the first message calls SetFocus on the window, and the second posts a task that calls OnContextMenu with kContextPage, which is 1. A left click gives the focus and reports nothing, because WM_LBUTTONUP is still left to the default procedure.

The calls to the observer should not be made directly from WindowProc. The engine interface promises that observer calls come from the main loop and never inside the call that started the work. A window message can also be sent synchronously, in which case a direct call would run inside the sender's SendMessageW. A handler may destroy the view as well, and doing that underneath its own window procedure is a situation I prefer to avoid. Posting settles both points, at the price of one turn of the loop.

Posting brings back the lifetime question that Navigate and RunScript already answer with m_alive: the view may be gone before the task runs. Both of them start their task with the same test of the flag. With two more reports that would make four copies, so I put the test into one helper, PostWhileAlive, which takes the flag and the task and runs the task only if the flag is still true. The two existing callers move to it, so the rule for posted work is stated once.

Navigate needs some care in that move. Its task makes up to three observer calls, and the view can be destroyed inside any of them, so the later tests of the flag must stay and the lambda still has to hold its own copy of m_alive. Only the first test goes into the helper. The order remains started, committed, finished for a loaded page, and started, failed otherwise. RunScript has a single call to make, so its lambda no longer needs the flag at all.

I keep the classification of messages in free functions in the anonymous namespace. They need nothing from the view, and a new member function would have to be declared in the class header for little gain. WindowProc is already a static member, so its lambdas can reach m_observer and m_id. After SetFocus, which sends focus messages synchronously, WindowProc returns without touching the view again, so a handler that reacts to the focus change cannot leave it with a dangling pointer.

Handling F5 inside the view, by calling Navigate again with the current URL, is the tempting alternative, and I reject it. The interface describes F5 as something to report, and the host may want to ask the user or load something else. A reload here as well as in the host could load the page twice. The view reports the key and leaves its page alone.

A test can send messages straight to Window() and run the loop with a recording observer. It should pin down that WM_RBUTTONUP gives one OnContextMenu with kContextPage, and that F5 gives one OnRefreshKey, with nothing reported before the loop runs. It should also check that F5 with bit 30 set reports nothing, that Alt+F5 sent as WM_SYSKEYDOWN reports nothing, and that a view destroyed between the message and the loop stays silent. A button press should leave GetFocus returning the view's window. The existing expectations for the order of page events and for the refused script should hold as they are.

@@ -2,9 +2,10 @@
  * Shows a local page in a platform popup window that is parented into a host window when it can
  * be. Create builds the view and its window; Place moves, sizes and shows it; Navigate loads a
  * page synchronously through MiniEngine and reports its events later from the main loop. Painting
- * and snapshots both render the current page with PageRenderer. The window finds its view through
- * GWLP_USERDATA, and a shared flag, cleared by the destructor, lets posted tasks tell whether the
- * view still exists.
+ * and snapshots both render the current page with PageRenderer. Pressing a mouse button gives the
+ * window the keyboard focus; a right click, the menu key, Shift+F10 and F5 are reported to the
+ * observer. The window finds its view through GWLP_USERDATA, and a shared flag, cleared by the
+ * destructor, lets posted tasks tell whether the view still exists.
  */
 #include "BuiltinView.h"
 
@@ -32,6 +33,52 @@
   return registered;
 }
 
+// What a window message asks of the view, painting aside.
+enum class ViewInput {
+  kNone,         // nothing: left to DefWindowProcW
+  kFocus,        // a mouse button went down: the window takes the keyboard focus
+  kContextMenu,  // a right click, the menu key or Shift+F10
+  kRefresh,      // F5
+};
+
+// Bit 30 of a key-down message's lParam: the key was down already, so the message is auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// 'message' is WM_KEYDOWN or WM_SYSKEYDOWN. A held key counts once.
+ViewInput InputFromKeyDown(UINT message, WPARAM key, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0) return ViewInput::kNone;
+  // Windows sends F10 as a system key even without Alt, so it is taken from either message.
+  if (key == VK_F10 && GetKeyState(VK_SHIFT) < 0) return ViewInput::kContextMenu;
+  // The other keys count only without Alt: Alt+F5 is no refresh.
+  if (message != WM_KEYDOWN) return ViewInput::kNone;
+  if (key == VK_F5) return ViewInput::kRefresh;
+  return key == VK_APPS ? ViewInput::kContextMenu : ViewInput::kNone;
+}
+
+ViewInput InputFromMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      return ViewInput::kFocus;
+    case WM_RBUTTONUP:  // the menu belongs to the release, as on Windows
+      return ViewInput::kContextMenu;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return InputFromKeyDown(message, wParam, lParam);
+    default:
+      return ViewInput::kNone;
+  }
+}
+
+// Runs 'task' from the main loop, unless the view that owns 'alive' is destroyed first. A task
+// that calls out more than once must check the flag again itself.
+void PostWhileAlive(std::shared_ptr<bool> alive, MainLoop::Task task) {
+  MainLoop::Post([alive = std::move(alive), task = std::move(task)] {
+    if (*alive) task();
+  });
+}
+
 }  // namespace
 
 // Every view starts on about:blank, so Title and Render have a page before any Navigate.
@@ -47,8 +94,8 @@
   return view;
 }
 
-// Marks the view dead before anything else, so tasks already posted by Navigate or RunScript
-// return without touching it.
+// Marks the view dead before anything else, so tasks already posted by Navigate, RunScript or
+// WindowProc return without touching it.
 BuiltinView::~BuiltinView() {
   *m_alive = false;
   // Clearing the user data first means messages sent while DestroyWindow runs reach WindowProc
@@ -120,8 +167,7 @@
   // The observer may destroy the view from inside any of these callbacks, so the flag is read
   // again before each further event; a loaded page gives started, committed, finished, a failed
   // one started, failed.
-  MainLoop::Post([alive = m_alive, this, loaded] {
-    if (!*alive) return;
+  PostWhileAlive(m_alive, [alive = m_alive, this, loaded] {
     m_observer.OnPageEvent(m_id, PageEvent::kStarted);
     if (!*alive) return;
     if (!loaded) return m_observer.OnPageEvent(m_id, PageEvent::kFailed);
@@ -152,8 +198,7 @@
 void BuiltinView::RunScript(const std::string&, ScriptDone done) {
   // Posted so that 'done' never runs inside RunScript, and skipped when the view was destroyed
   // first.
-  MainLoop::Post([alive = m_alive, done = std::move(done)] {
-    if (!*alive) return;
+  PostWhileAlive(m_alive, [done = std::move(done)] {
     done({ScriptOutcome::Status::kNotSupported, "not supported by the built-in engine"});
   });
 }
@@ -184,11 +229,31 @@
 
 LRESULT CALLBACK BuiltinView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null before CreateWindowOver stores the pointer and after the destructor clears it; such
-  // messages, and every message other than WM_PAINT, go to DefWindowProcW.
+  // messages, and those that are neither WM_PAINT nor input the view takes, go to DefWindowProcW.
   auto* view = reinterpret_cast<BuiltinView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (view && message == WM_PAINT) {
+  if (!view) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_PAINT) {
     view->Paint();
     return 0;
   }
+  // Input is reported from the loop, since the message may have been sent from inside another
+  // call and the observer may destroy the view.
+  switch (InputFromMessage(message, wParam, lParam)) {
+    case ViewInput::kFocus:
+      // Keys go to the focus window only, and WS_EX_NOACTIVATE keeps a click from activating
+      // this one by itself.
+      SetFocus(window);
+      return 0;
+    case ViewInput::kContextMenu:
+      // Local pages are plain text: there is never a link or an image under the pointer.
+      PostWhileAlive(view->m_alive,
+                     [view] { view->m_observer.OnContextMenu(view->m_id, kContextPage); });
+      return 0;
+    case ViewInput::kRefresh:
+      PostWhileAlive(view->m_alive, [view] { view->m_observer.OnRefreshKey(view->m_id); });
+      return 0;
+    case ViewInput::kNone:
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
